The icon's drawing code depends on two conventions that only comments hold up. The helicopter's hull dimensions are written out twice, once for the shadow and once for the body, so changing one place leaves a shadow that no longer matches. The background tile is recognised only by being first in the shape list, and both the pixel and the SVG output special-case that position. Please give the hull a single definition and make the tile's role explicit in the code, so that the art can be adjusted safely. The pixels and the SVG text must stay exactly as they are.

The art is built by art() as a list of shapes, and two facts about that list live only in comments. The first is that hull() and art() contain the same three outlines with the same numbers, and the comment in hull() asks whoever changes one to change the other. The second is that the entry at index 0 is the tile, which is drawn as it is and also clips the rest. Neither fact is checked by anything, so a small artistic change can break the icon and still compile.

The hull case is easy to show with numbers. The fin is box(128, 222, 50, 12), so it spans x from 103 to 153, and its shadow, moved by 12, spans 115 to 165. If I widen the fin to 60 only in the line that uses kBody, the fin spans 98 to 158, but the shadow stays at 115 to 165 instead of becoming 110 to 170. With one definition of the fin, the same change moves both outlines.

The obvious alternative is to keep hull() and let art() loop over its result in kBody as well. That would change the drawing order, because the two kTip boxes are now pushed after the fin and before the ellipse. The tips do not overlap the ellipse, so the pixels would probably survive, but the paths in the SVG would come out in a different order. I want the document to stay identical, so the parts need to be addressable one by one.

So I make boom, fin and body three local constants in art(), placed just before the shadow loop. The loop goes over the three and moves each by 12 and 14 as before, and the later lines push the same constants in kBody, with the tips still between fin and body. Once art() holds the outlines itself, hull() has no purpose and can go. moved() takes its argument by value, as the loop already relies on, so the shadow cannot disturb the outlines that the body uses afterwards.

The tile is a different sort of problem: it is a role expressed as a position. In drawIcon() the loop tests s == 0 twice, once to reuse the clip mask and once to avoid multiplying the tile by its own mask. In iconSvg() the tile is written by hand from shapes[0], and the loop then has to start at 1. If someone pushed a backdrop ahead of the tile, that backdrop would silently become the clip for the whole icon in both outputs.

I therefore give the tile its own function, tileShape(), and let art() return only what lies over it. I considered a small struct holding the tile and the list together, but both outputs treat the tile separately at the start and then walk the rest, so two functions are enough and art() keeps its return type. The comments that describe the tile as the first entry, at the top and on Shape, have to change with this, since they would otherwise be false.

With the tile handled outside the loop, drawIcon() needs the same compositing arithmetic in two places. I put the four channel formulas into blend(), which takes a pointer to one premultiplied pixel, a colour and the alpha to apply. The alpha is a separate parameter because it already combines the colour's own alpha with the coverage, and a comment says that it is used in place of c.a. The tile passes its alpha times clip[i], and every other shape also multiplies in its own coverage.

The present loop also caps both masks at 1 with min(), because rounding can push a sum slightly above it. Left where they are, those caps would have to be repeated for the tile and for the shapes. The comment on coverage() promises values from 0 to 1, so the right home for the cap is the end of coverage() itself. Callers then receive masks that keep the promise, and the blending expressions become plain products.

Exact equality of the bytes matters, so I keep the order of the multiplication. Today the alpha is the colour's alpha times the capped coverage times the capped clip, evaluated from left to right, and the new expression multiplies the same three values in the same order. Multiplying the two masks first would be just as correct mathematically, but it could round differently for translucent colours. For the tile the old third factor was 1.0f, so leaving it out changes nothing.

As an example, take an edge pixel where the tile's coverage is 0.5 and a shape with alpha 0.3 covers the pixel fully. The tile is opaque, so the present code first stores an alpha of 0.5, then computes 0.3 times 1 times 0.5, which is 0.15, and ends with 0.15 plus 0.5 times 0.85, or 0.575. The new code makes one blend() call for the tile and one for the shape and reaches the same 0.575. If the tile were clipped by itself, its contribution would drop to 0.25, which is why I keep that warning next to its call.

In iconSvg() the tile's path data is generated twice, once for the clipPath and once for the visible path, so I compute it once and use the string in both places. The remaining shapes go through a range-based loop over art(), with the same fill-opacity rule and the same text around each path. The tile still stands before the clipped group, so the structure of the document does not change. The declared functions keep their signatures, so the window icon and the icon tool need no attention, and drawIcon(0) still returns an empty vector from the check at its top.

A test should pin the output rather than the helpers, which are local to this file. The most useful check compares the bytes of drawIcon() at a small and a large size, and the full text of iconSvg(), with what the present code produces. The small size matters because more of its pixels are partly covered, and that is where a mistake in clipping or in the order of blending would show first.

@@ -1,7 +1,7 @@
 /*
- * One list of coloured polygons, built by art() on the canvas, feeds two outputs: drawIcon()
- * rasterises it to RGBA bytes at a given size, and iconSvg() writes it as vector paths. The list
- * runs from back to front, and both outputs rely on the tile being its first entry. drawIcon()
+ * One set of coloured polygons, drawn on the canvas by tileShape() and art(), feeds two outputs:
+ * drawIcon() rasterises it to RGBA bytes at a given size, and iconSvg() writes it as vector paths.
+ * The tile is the background and clips the art() shapes, which run from back to front. drawIcon()
  * blends coverage() masks into a premultiplied float buffer and converts to straight alpha at the
  * end.
  */
@@ -25,8 +25,7 @@
   float r, g, b, a;
 };
 
-// A filled polygon (nonzero winding). The first shape is the tile: it is
-// drawn as it is and clips every shape after it.
+// A filled polygon (nonzero winding).
 struct Shape {
   // The last point is not a repeat of the first: coverage() and pathData() close the outline
   // themselves.
@@ -102,16 +101,12 @@
   return p;
 }
 
-// The helicopter's hull (boom, fin and body), nose up, hub at (128, 112).
-std::vector<std::vector<Point>> hull() {
-  // art() repeats these three shapes with the same numbers for the body, so a change here must be
-  // made there too or the shadow no longer matches.
-  return {box(128, 178, 16, 96), box(128, 222, 50, 12), ellipse(128, 112, 36, 56)};
-}
-
+// The icon's background. It is drawn as it is and clips every shape of art().
+Shape tileShape() { return {roundedSquare(8, 248, 44), kMeadow}; }
+
+// Everything over the tile, from back to front. The helicopter points nose up, hub at (128, 112).
 std::vector<Shape> art() {
   std::vector<Shape> s;
-  s.push_back({roundedSquare(8, 248, 44), kMeadow});
   const Point riverFrom{-20, 214}, riverTo{276, 96};
   // The sand is 20 units wider than the river over it, which leaves a bank of 10 on either side.
   s.push_back({band(riverFrom, riverTo, 74), kSand});
@@ -119,15 +114,19 @@
   s.push_back({tree(46, 50, 24), kTree});
   s.push_back({tree(214, 206, 22), kTree});
   s.push_back({tree(220, 46, 16), kTree});
+  // The parts of the hull. Each is drawn twice, once in kShadow and once in kBody.
+  const std::vector<Point> boom = box(128, 178, 16, 96);
+  const std::vector<Point> fin = box(128, 222, 50, 12);
+  const std::vector<Point> body = ellipse(128, 112, 36, 56);
   // Drawn before the body, which covers most of it and leaves the part shifted right and down.
-  for (auto& part : hull()) s.push_back({moved(part, 12, 14), kShadow});
+  for (const auto& part : {boom, fin, body}) s.push_back({moved(part, 12, 14), kShadow});
   s.push_back({box(86, 118, 8, 86), kDark});  // skids
   s.push_back({box(170, 118, 8, 86), kDark});
-  s.push_back({box(128, 178, 16, 96), kBody});
-  s.push_back({box(128, 222, 50, 12), kBody});
+  s.push_back({boom, kBody});
+  s.push_back({fin, kBody});
   s.push_back({box(149, 222, 8, 12), kTip});
   s.push_back({box(107, 222, 8, 12), kTip});
-  s.push_back({ellipse(128, 112, 36, 56), kBody});
+  s.push_back({body, kBody});
   s.push_back({box(128, 130, 72, 12), kStripe});
   s.push_back({ellipse(128, 84, 25, 24), kCockpit});
   s.push_back({ellipse(128, 112, 104, 104, 64), kRotorDisc});
@@ -182,7 +181,17 @@
       }
     }
   }
+  // Rounding can push the sum of a fully covered pixel just over 1.
+  for (float& c : cov) c = std::min(c, 1.0f);
   return cov;
+}
+
+// Lays colour c over one premultiplied RGBA pixel. The alpha a is used in place of c.a.
+void blend(float* p, const Color& c, float a) {
+  p[0] = c.r * a + p[0] * (1 - a);
+  p[1] = c.g * a + p[1] * (1 - a);
+  p[2] = c.b * a + p[2] * (1 - a);
+  p[3] = a + p[3] * (1 - a);
 }
 
 // Clamped first, as a value above 255 would wrap in the cast.
@@ -211,23 +220,17 @@
 std::vector<uint8_t> drawIcon(int size) {
   if (size <= 0) return {};
   const float scale = static_cast<float>(size) / kCanvas;
-  const auto shapes = art();
+  const Shape tile = tileShape();
   const size_t pixels = static_cast<size_t>(size) * size;
   std::vector<float> out(pixels * 4, 0.0f);  // premultiplied RGBA
-  const std::vector<float> clip = coverage(shapes[0].points, size, scale);
-  for (size_t s = 0; s < shapes.size(); ++s) {
-    const Color& c = shapes[s].color;
-    const std::vector<float> cov = s == 0 ? clip : coverage(shapes[s].points, size, scale);
-    for (size_t i = 0; i < pixels; ++i) {
-      // The tile is not multiplied by its own mask, or an edge pixel covered by 0.5 would fall to
-      // 0.25. The min() calls absorb sums that rounding has pushed just over 1.
-      float a = c.a * std::min(cov[i], 1.0f) * (s == 0 ? 1.0f : std::min(clip[i], 1.0f));
-      float* p = &out[i * 4];
-      p[0] = c.r * a + p[0] * (1 - a);
-      p[1] = c.g * a + p[1] * (1 - a);
-      p[2] = c.b * a + p[2] * (1 - a);
-      p[3] = a + p[3] * (1 - a);
-    }
+  const std::vector<float> clip = coverage(tile.points, size, scale);
+  // The tile's coverage counts only once here. Clipped by itself, an edge pixel covered by 0.5
+  // would fall to 0.25.
+  for (size_t i = 0; i < pixels; ++i) blend(&out[i * 4], tile.color, tile.color.a * clip[i]);
+  for (const Shape& shape : art()) {
+    const std::vector<float> cov = coverage(shape.points, size, scale);
+    for (size_t i = 0; i < pixels; ++i)
+      blend(&out[i * 4], shape.color, shape.color.a * cov[i] * clip[i]);
   }
   std::vector<uint8_t> rgba(pixels * 4);
   for (size_t i = 0; i < pixels; ++i) {
@@ -242,19 +245,19 @@
 }
 
 std::string iconSvg() {
-  const auto shapes = art();
+  const Shape tile = tileShape();
+  const std::string tilePath = pathData(tile.points);
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
-      "<defs><clipPath id=\"tile\"><path d=\"" + pathData(shapes[0].points) + "\"/></clipPath></defs>\n"
-      "<path fill=\"" + hex(shapes[0].color) + "\" d=\"" + pathData(shapes[0].points) + "\"/>\n"
+      "<defs><clipPath id=\"tile\"><path d=\"" + tilePath + "\"/></clipPath></defs>\n"
+      "<path fill=\"" + hex(tile.color) + "\" d=\"" + tilePath + "\"/>\n"
       "<g clip-path=\"url(#tile)\">\n";
   char opacity[32];
-  // Starts at 1 because the tile is already written above, outside the clipped group.
-  for (size_t s = 1; s < shapes.size(); ++s) {
-    const Color& c = shapes[s].color;
+  for (const Shape& shape : art()) {
+    const Color& c = shape.color;
     std::snprintf(opacity, sizeof opacity, " fill-opacity=\"%.2f\"", c.a);
-    svg += "<path fill=\"" + hex(c) + "\"" + (c.a < 1 ? opacity : "") + " d=\"" + pathData(shapes[s].points) + "\"/>\n";
+    svg += "<path fill=\"" + hex(c) + "\"" + (c.a < 1 ? opacity : "") + " d=\"" + pathData(shape.points) + "\"/>\n";
   }
   return svg + "</g>\n</svg>\n";
 }
